Decoding a run-length-encoded bitmap does all its work one pixel at a time. A run of 255 equal pixels goes through 255 separate position checks and offset calculations, and pixels stored literally in the stream are also fetched and placed singly. For a large picture this is needless work, and it hides the simple structure of the format. A run should be checked against its row once and then written as a whole, for both eight-bit and four-bit pictures. The decoded bytes must stay identical, and streams that are rejected today must still be rejected.

The decoder reads the stream in pairs of bytes, `count` and `value`. When `count` is above zero it loops `count` times and calls `put` for each pixel. When `count` is zero and `value` is 3 or more, it loops over `value` literal pixels and calls `put` again for each of them. So every pixel that a run writes passes through `put`.

`put` is small but not free. It tests both `x_ < width_` and `y_ < height_`, multiplies `y_` by `rowBytes_`, adds `firstPixel_` and `x_`, indexes the string and advances `x_`. Within one run `y_` cannot change, so the row test and the multiplication give the same answer each time. The test of `fourBits_` is also written inside the loops, although it is constant for the whole picture. A compiler may hoist some of this, but the possible exception in the middle of each loop makes that harder to rely on.

A run is the natural unit of this format. It lies in a single row, its length is known before its first pixel is written, and it either fits in the rest of that row or makes the picture invalid. One check can therefore replace the check per pixel. I put that check in a helper, `claim`, which takes the number of pixels, verifies that they fit, advances `x_` and returns a pointer to the first of them.

The condition in `claim` is `y_ < height_ && count <= width_ - x_`. The subtraction is unsigned, so it is only safe while `x_` is at most `width_`. That holds: `x_` starts at zero, an end of row resets it to zero, a move requires `x_ <= width_` afterwards, and `claim` itself adds no more than the space that is left. I state this invariant in a comment beside the check, because a later change to the move code could break it without any obvious sign.

This accepts and rejects the same runs as the loop does. The old loop succeeds exactly when its last pixel still has `x_ < width_`, which means that the starting `x_` plus `count` is at most `width_`. Both `count` in a repeated run and `value` in a literal one are at least 1, so there is no empty run for which the new row check could be stricter than the old one.

For a concrete eight-bit case, take a picture 300 pixels wide and one row high with the stream FF 07 2D 07 00 01. The present lines call `put` 300 times and leave 300 bytes of value 7. The new lines call `claim(255)`, which compares 255 with 300, and then `claim(45)`, which compares 45 with the remaining 45. Two fills write the same 300 bytes, and the pair 00 01 ends the picture as before.

For a run that is too long, take an eight-bit picture 4 pixels wide and the pair 06 09. Today the loop writes four pixels and fails on the fifth, when `x_` is 4. With `claim`, 6 is compared with 4 and the failure comes before anything is written. Both paths go through `require`, so the caller gets the same exception. The partly written pixels of the old path are of no use to anyone, because `out` is a local string that is lost when the exception leaves the function.

Repeated runs in four-bit pictures need a little more care, because one byte carries two colours that alternate. I fill the whole run with the first colour and then overwrite every second pixel with the second, skipping that step when the two are equal. The pair 05 12 gives 1, 2, 1, 2, 1 both today and afterwards. In an eight-bit picture both colours are simply `value`, so the same function handles it with the fill alone.

Literal pixels in an eight-bit picture are already in the output form, one byte each, so `std::copy_n` moves them directly. The source is a `std::string_view` and the destination is character storage, so the bytes arrive unchanged, just as they do through the present round trip of `byte` and `static_cast<char>`. The stream and the output string are separate buffers, because `out` is built locally, so overlap is not a concern.

Literal pixels in a four-bit picture are unpacked a byte at a time, which yields two pixels per read instead of reading each byte twice. An odd count needs its last pixel handled separately. With 00 05 12 34 50 00, `bytes` is 3, the loop writes 1, 2, 3, 4, and the final step takes the high half of 50, which is 5. The unused low half is ignored, as it is now. `at_` then advances by 4, because three bytes are padded to a whole 16-bit word.

The order of the checks for literal pixels stays as it is: first that the stream still holds `bytes` bytes, then that the pixels fit in the row. The padding byte itself is still not required to be present. If the stream ends right after an odd number of literal bytes, `at_` lands one past the end, and the loop condition in `decode` probably just stops there, since the present code advances `at_` by the same amount. I keep that leniency, because rejecting such files would be a different decision.

With the bodies moved into `repeat`, `skip` and `copy`, the dispatch in `decode` becomes short enough to read as a table of the format's codes. I write it as a `switch` on `value`, after the case of a nonzero `count` has been dealt with. An end of row still increases `y_` without a check. That matters, because a stream may close its last row and then end the picture: `y_` then equals `height_`, which is harmless until another run tries to write there, and `claim` refuses that.

The decoder currently holds a reference to the output string plus an offset to its first pixel, which it needs only to compute an index. Since `claim` returns a pointer, it is simpler to give the constructor the address of the first pixel. The caller resizes `out` to its full size before the decoder is built, and nothing resizes it during decoding, so the pointer stays valid. I considered keeping the string and using its `replace` member, but that suits the alternating four-bit runs poorly.

A test should compare whole output strings, since the result must be byte for byte the same. The useful cases are a run that ends exactly at the row's edge and one that is a pixel too long, for repeated and literal pixels in both depths. Four-bit runs should have odd and even counts and two different colours. A run after the last row has been closed must fail, and a move must leave the pixels it passes over in colour 0, which `definedBitmap` promises its callers.

@@ -117,13 +117,12 @@
 class RunDecoder {
 public:
     RunDecoder(std::string_view stream, bool fourBits, uint32_t width, uint32_t height,
-               std::string& pixels, size_t firstPixel, uint32_t rowBytes)
+               char* rows, uint32_t rowBytes)
         : stream_(stream),
           fourBits_(fourBits),
           width_(width),
           height_(height),
-          pixels_(pixels),
-          firstPixel_(firstPixel),
+          rows_(rows),
           rowBytes_(rowBytes) {}
 
     void decode() {
@@ -132,25 +131,21 @@
             const auto value = byte(at_ + 1);
             at_ += 2;
             if (count > 0) {
-                for (uint32_t k = 0; k < count; ++k) put(fourBits_ ? nibble(value, k) : value);
-            } else if (value == 0) {  // end of row
-                x_ = 0;
-                ++y_;
-            } else if (value == 1) {  // end of picture
-                return;
-            } else if (value == 2) {  // move right and up
-                require(at_ + 2 <= stream_.size());
-                x_ += byte(at_);
-                y_ += byte(at_ + 1);
-                at_ += 2;
-                require(x_ <= width_ && y_ <= height_);
-            } else {  // `value` pixels as they are, padded to a whole 16-bit word
-                const uint32_t bytes = fourBits_ ? (value + 1) / 2 : value;
-                require(at_ + bytes <= stream_.size());
-                for (uint32_t k = 0; k < value; ++k) {
-                    put(fourBits_ ? nibble(byte(at_ + k / 2), k) : byte(at_ + k));
-                }
-                at_ += bytes + (bytes & 1);
+                repeat(count, value);
+                continue;
+            }
+            switch (value) {
+                case 0:  // end of row
+                    x_ = 0;
+                    ++y_;
+                    break;
+                case 1:  // end of picture
+                    return;
+                case 2:  // move right and up
+                    skip();
+                    break;
+                default:  // `value` pixels as they are
+                    copy(value);
             }
         }
     }
@@ -161,18 +156,62 @@
         return k % 2 == 0 ? pair >> 4 : pair & 0xF;
     }
 
-    void put(uint32_t colour) {
-        require(x_ < width_ && y_ < height_);
-        pixels_[firstPixel_ + static_cast<size_t>(y_) * rowBytes_ + x_] = static_cast<char>(colour);
-        ++x_;
+    // Room for the next `count` pixels of the row. The check covers all of them at once, so a
+    // run that does not fit fails before any of it is written.
+    char* claim(uint32_t count) {
+        // x_ never exceeds width_: runs are checked here and moves in skip().
+        require(y_ < height_ && count <= width_ - x_);
+        char* const to = rows_ + static_cast<size_t>(y_) * rowBytes_ + x_;
+        x_ += count;
+        return to;
+    }
+
+    // Writes `count` pixels from one byte: a single colour, or the two colours of a four-bit
+    // pair in turn.
+    void repeat(uint32_t count, uint32_t value) {
+        char* const to = claim(count);
+        const auto first = static_cast<char>(fourBits_ ? nibble(value, 0) : value);
+        const auto second = static_cast<char>(fourBits_ ? nibble(value, 1) : value);
+        std::fill_n(to, count, first);
+        if (second == first) return;
+        for (uint32_t k = 1; k < count; k += 2) to[k] = second;
+    }
+
+    // Moves right and up by the next two bytes; the pixels passed over stay as they are.
+    void skip() {
+        require(at_ + 2 <= stream_.size());
+        x_ += byte(at_);
+        y_ += byte(at_ + 1);
+        at_ += 2;
+        require(x_ <= width_ && y_ <= height_);
+    }
+
+    // Writes the next `count` pixels of the stream, padded there to a whole 16-bit word.
+    void copy(uint32_t count) {
+        const uint32_t bytes = fourBits_ ? (count + 1) / 2 : count;
+        require(at_ + bytes <= stream_.size());
+        char* const to = claim(count);
+        if (fourBits_) {
+            for (uint32_t k = 0; k + 1 < count; k += 2) {
+                const uint32_t pair = byte(at_ + k / 2);
+                to[k] = static_cast<char>(nibble(pair, 0));
+                to[k + 1] = static_cast<char>(nibble(pair, 1));
+            }
+            // An odd count leaves the low half of its last byte unused.
+            if (count % 2 != 0) {
+                to[count - 1] = static_cast<char>(nibble(byte(at_ + bytes - 1), 0));
+            }
+        } else {
+            std::copy_n(stream_.data() + at_, count, to);
+        }
+        at_ += bytes + (bytes & 1);
     }
 
     std::string_view stream_;
     bool fourBits_;
     uint32_t width_;
     uint32_t height_;
-    std::string& pixels_;
-    size_t firstPixel_;
+    char* rows_;  // the first pixel of the bottom row
     uint32_t rowBytes_;
     size_t at_ = 0;
     uint32_t x_ = 0;
@@ -225,8 +264,8 @@
     out.append(size_t{256 - colours} * 4, '\0');
     out.resize(static_cast<size_t>(total), '\0');
 
-    RunDecoder(bytes.substr(header.pixelOffset, imageSize), fourBits, width, height, out,
-               firstPixel, rowBytes)
+    RunDecoder(bytes.substr(header.pixelOffset, imageSize), fourBits, width, height,
+               out.data() + firstPixel, rowBytes)
         .decode();
     return out;
 }
